Make the status poll say plainly what it does with each port. Today `UpdateTcvStatusAll` decides between starting over, retrying an open, reporting a changed status and leaving a given-up port alone through a run of conditions and `continue` statements. `reopen` mixes the open sequence with the bookkeeping of a failed attempt, and the status refresh and presence test are spelled out repeatedly. The decision should be readable in one place, separate from the actions, and each repeated step should exist once. Hosts must notice no difference: same change reports, order, attempt counting, journal entries and messages.

The loop in `UpdateTcvStatusAll` does two jobs at once. It works out what a port needs, and it carries that out in the same breath. There are four outcomes: start over because the presence changed, reopen because the last open failed or the caller forces it, compare the status of a settled port, or do nothing because the attempts are used up. None of them has a name. A reader has to collect them from three conditions and three `continue` statements.

The order of those conditions carries meaning. The presence change comes first because it resets `tcv_init_result_` and `init_retries_`, so a given-up port gets new attempts when a module is plugged in. The settled test comes before the attempts test. Anyone adding a case has to rediscover this order, and a condition in the wrong position silently changes what the host hears.

I want the decision to be a function that only reads: it takes the port, the presence before this poll and `force`, and it returns a named step. The loop then switches over the step and acts. With an enum class and no default label, a compiler that warns about unhandled enumerators points at the loop when somebody adds a fifth step. That is the main gain over tidying the chain in place.

I considered methods on `HalTcvLLImpl` or `TransceiverPort`, but both are exported classes and their declarations live in a header that I have no reason to touch. The fields of `TransceiverPort` are public and are meant to be read and written directly by the poll, so free functions in the anonymous namespace are enough. They stay inside this file and leave the binary interface alone.

The timing of the decision has to stay exact. Today the flags are read from the port after `init_fsm_->execute()` has run, and so is `tcv_init_result_`. I call `due_step` at that same point, after the state machine's step, so it sees the same values. The previous presence and the previous status record must still be taken before `UpdateTcvStatus` overwrites the flags and the refresh overwrites `last_status_`.

Take a swap between two polls as the first example. `was_present` is true, and the fresh flags carry both `TCV_STATUS_PRESENT` and `TCV_STATUS_PRESENCE_CHANGED`. Today the first branch resets the result to 0 and the attempts to `kTcvInitRetries`, appends a removal record with `TCV_PRESENCE_ABSENT`, and calls `reopen`. In the new form `due_step` returns `kStartOver`, and that case performs the same resets, the same removal record and the same call, in the same order.

As the second example, take a present module whose last open returned -5, with one attempt left and no presence change. Today the settled test fails because the result is not 0, `init_retries_` is 1, and `reopen` runs. If the open fails again, the counter drops to 0, the early return is skipped, and the host hears of the port once more. On the next poll the counter is 0 and the port is passed over. In the new form the two polls yield `kReopen` and then `kGivenUp`, with the same single report.

`force` needs care, because it overrides only the settled test. A forced poll on a settled port reopens it, but a forced poll on a port without attempts still does nothing. `due_step` keeps that by testing `!force` only in the settled condition and by checking `init_retries_` afterwards. The settled condition also keeps its comparison of `tcv_init_result_` with exactly 0. `reopen` treats only negative results as failures, so a positive result would count as opened there and still be reopened on the next poll. That mismatch deserves its own decision, and a restructuring that promises unchanged behaviour is the wrong place for it.

In `reopen`, the failure branch is the part that hides the flow. It writes one of two journal entries, takes one attempt away, prints the error line, destroys the handle and clears the pointer. Only then does it reach the question that matters to the host: are attempts left? I move the bookkeeping into `fail_open`, so the branch reads as a failed open followed by that question. The existing comment about the used-up attempts stays beside the question.

The order inside `fail_open` is not free. The journal call must come before the handle is destroyed, because the handle holds the access library's refusal. The comment that says so moves along with the code. The distinction between `tcv_create` and `tcv_init` still rests on whether `port.tcv_` is null, which is valid only while the handle has not been cleared, so the close comes last.

Destroying a handle and clearing the pointer always belong together, because the port's state machine refers to that pointer. `close_module` makes the pair one operation. It calls `tcv_destroy` even when the handle is null, since that is what the failure path does today after a failed `tcv_create`, and the platform header says null is accepted. At the top of `reopen` the handle is tested first today, so I keep the test there, and the calls made to the access library remain the same ones.

The refresh of `last_status_` also appears twice, as a local record followed by a `memcpy`. It looks as if a plain assignment would do, but the poll compares whole records with `memcmp`, and the record has padding after `copper`. I put the copy in `refresh_status` with a comment that gives this reason, so nobody simplifies it in one place and starts producing spurious reports. The presence test becomes `module_present`, used by the status, the decision, the loop and `reopen`.

The two anonymous namespaces next to each other at the top of the file have no purpose as separate blocks. The new enum and the presence helper sit right between the constants and `status_of`, so one block holds them all. The remaining helpers go after `status_of`, because `refresh_status` calls it, and before the first member function.

Since nothing visible to a host changes, the tests that matter fix the sequence of reports. A swap should give the removal followed by the port's new status. A module that keeps failing should stay silent until its last attempt, be reported once, and then stay silent even under `force` until its presence changes. A settled port should be reported only when its record differs. A failed `tcv_create` and a failed `tcv_init` should each leave the journal entry they leave now, with one attempt fewer. Such checks should hold before the restructuring as well as after it, and that is how I would confirm that it is faithful.

@@ -14,9 +14,17 @@
 constexpr int kConnectorUnspecified = 0x00;
 constexpr int kConnectorRj45 = 0x22;
 
-} // namespace
+// What a poll does with a port once its flags and status are read.
+enum class PollStep {
+  kStartOver, // the presence changed: all attempts anew, then as kReopen
+  kReopen,    // close what is open and open the module in the cage, if any
+  kCompare,   // settled: the host hears of the port only if its status changed
+  kGivenUp,   // no attempts left: nothing until the presence changes again
+};
 
-namespace {
+bool module_present(const TransceiverPort& port) {
+  return (port.tcv_status_flags_ & TCV_STATUS_PRESENT) != 0;
+}
 
 // The port's status from its cage flags and its module. The poll has the port
 // at hand; finding it again by limid would cost a scan of every port per port.
@@ -24,7 +32,7 @@
   Transceiver_status_t status = zero_status();
   const uint8_t flags = port.tcv_status_flags_;
   tcv_t* tcv = port.tcv_; // null between a failed open and the next: nothing is read then
-  if (flags & TCV_STATUS_PRESENT) {
+  if (module_present(port)) {
     status.presence = TCV_PRESENCE_PRESENT;
     status.diagnosticType = tcv != nullptr ? static_cast<uint32_t>(diagnostic_type(tcv)) : 0;
   } else {
@@ -54,6 +62,44 @@
   return status;
 }
 
+// Reads the port's status afresh into last_status_. Copied as bytes, padding
+// included: the poll compares whole records.
+void refresh_status(TransceiverPort& port) {
+  const Transceiver_status_t fresh = status_of(port);
+  std::memcpy(&port.last_status_, &fresh, sizeof fresh);
+}
+
+// The step due on a port whose flags were just read; changes nothing. The order
+// matters: a presence change also revives a port that was given up, and `force`
+// reopens a settled port but not one without attempts.
+PollStep due_step(const TransceiverPort& port, bool was_present, bool force) {
+  if (port.tcv_status_flags_ & TCV_STATUS_PRESENCE_CHANGED)
+    return PollStep::kStartOver;
+  if (!force && port.tcv_init_result_ == 0 && module_present(port) == was_present)
+    return PollStep::kCompare;
+  return port.init_retries_ == 0 ? PollStep::kGivenUp : PollStep::kReopen;
+}
+
+// Destroys the port's handle, if any, and forgets it.
+void close_module(TransceiverPort& port) {
+  tcv_destroy(port.tcv_);
+  port.tcv_ = nullptr;
+}
+
+// Books a failed open: records it, takes one attempt and closes the handle.
+void fail_open(TransceiverPort& port) {
+  // Asked before the handle goes: it holds the access library's refusal.
+  if (port.tcv_ == nullptr)
+    port_journal::failed(port.init_fsm_, "tcv_create", -1, nullptr, "no handle for %s",
+                         port.i2c_devname_.c_str());
+  else
+    port_journal::failed(port.init_fsm_, "tcv_init", port.tcv_init_result_, port.tcv_,
+                         "module on %s did not initialise", port.i2c_devname_.c_str());
+  --port.init_retries_;
+  std::cerr << "tcv_init error, port " << port.idx_lim_ << std::endl;
+  close_module(port);
+}
+
 } // namespace
 
 Transceiver_status_t HalTcvLLImpl::getTcvStatus(limid_t const& limid) const {
@@ -72,49 +118,45 @@
     return changes;
 
   for (TransceiverPort* port : ports_) {
-    const bool was_present = (port->tcv_status_flags_ & TCV_STATUS_PRESENT) != 0;
+    const bool was_present = module_present(*port);
     Transceiver_status_t previous;
     std::memcpy(&previous, &port->last_status_, sizeof previous);
 
     port->tcv_status_flags_ = UpdateTcvStatus(&port->ctrl_dev_name_, port->ctrl_dev_idx_);
-    const Transceiver_status_t fresh = status_of(*port);
-    std::memcpy(&port->last_status_, &fresh, sizeof fresh);
+    refresh_status(*port);
     port->init_fsm_->execute();
 
-    const uint8_t flags = port->tcv_status_flags_;
-    const bool present = (flags & TCV_STATUS_PRESENT) != 0;
-    if (flags & TCV_STATUS_PRESENCE_CHANGED) {
+    switch (due_step(*port, was_present, force)) {
+    case PollStep::kStartOver:
       port->tcv_init_result_ = 0;
       port->init_retries_ = kTcvInitRetries;
-      if (present && was_present) {
+      if (was_present && module_present(*port)) {
         // Swapped between two polls: the host hears of the removal first.
         Transceiver_status_t removed = zero_status();
         removed.presence = TCV_PRESENCE_ABSENT;
         append_status(changes, port->limid_, removed);
       }
       reopen(port, changes);
-      continue;
-    }
-
-    if (!force && port->tcv_init_result_ == 0 && present == was_present) {
+      break;
+    case PollStep::kCompare:
       if (std::memcmp(&previous, &port->last_status_, sizeof previous) != 0)
         append_status(changes, port->limid_, port->last_status_);
-      continue;
+      break;
+    case PollStep::kReopen:
+      reopen(port, changes);
+      break;
+    case PollStep::kGivenUp:
+      break;
     }
-    if (port->init_retries_ == 0)
-      continue; // given up until the presence changes again
-    reopen(port, changes);
   }
   return changes;
 }
 
 void HalTcvLLImpl::reopen(TransceiverPort* port,
                           std::vector<std::pair<limid_t, Transceiver_status_t>>& changes) const {
-  if (port->tcv_ != nullptr) {
-    tcv_destroy(port->tcv_);
-    port->tcv_ = nullptr;
-  }
-  if ((port->tcv_status_flags_ & TCV_STATUS_PRESENT) == 0) {
+  if (port->tcv_ != nullptr)
+    close_module(*port);
+  if (!module_present(*port)) {
     append_status(changes, port->limid_, port->last_status_);
     return;
   }
@@ -127,24 +169,13 @@
   port->tcv_init_result_ =
       port->tcv_ != nullptr ? tcv_init(port->tcv_, is_40g_or_100g(port->limid_) ? 1 : 0) : -1;
   if (port->tcv_init_result_ < 0) {
-    // Asked before the handle goes: it holds the access library's refusal.
-    if (port->tcv_ == nullptr)
-      port_journal::failed(port->init_fsm_, "tcv_create", -1, nullptr, "no handle for %s",
-                           port->i2c_devname_.c_str());
-    else
-      port_journal::failed(port->init_fsm_, "tcv_init", port->tcv_init_result_, port->tcv_,
-                           "module on %s did not initialise", port->i2c_devname_.c_str());
-    --port->init_retries_;
-    std::cerr << "tcv_init error, port " << port->idx_lim_ << std::endl;
-    tcv_destroy(port->tcv_);
-    port->tcv_ = nullptr;
+    fail_open(*port);
     if (port->init_retries_ != 0)
       return;
     // Attempts used up: the host hears of the port once more.
   }
 
   port->init_fsm_->init();
-  const Transceiver_status_t fresh = status_of(*port);
-  std::memcpy(&port->last_status_, &fresh, sizeof fresh);
+  refresh_status(*port);
   append_status(changes, port->limid_, port->last_status_);
 }
